A process that is already reaped can still have its /proc files for a moment, with the state "X (dead)". Reading its status or its state and session then reports a process that exists, so code that waits for a process group to end still takes it for a live member. Both reads should treat such a process as gone, just as if its files had already disappeared.

readProcessStatus hands any text it manages to read to parseProcessStatus and returns PROCESS_STATUS_READ when that succeeds. readProcessStateAndSession returns true as soon as the stat file is read and parsed. Neither looks at whether the state is "X". Linux shows that state for a task that has been reaped, or that reaps itself because its parent ignores SIGCHLD, until the kernel has released it. In that short window the files can still be opened and read, so no ENOENT or ESRCH arrives to tell us that the process is over.

The effect shows in the callers. ProcessGroups.cpp treats a process as ended when `!readProcessStateAndSession(id, state, sid) || state == 'Z'`. Suppose the stat text begins with "4242 (ruby) X 1 4242 4242". Today the function returns true with state 'X' and sid 4242, so that expression is false and the process counts as alive. With the new check the function returns false and the expression is true. Similarly, a status text with "State:\tX (dead)", "PPid:\t1" and a normal Uid line gives PROCESS_STATUS_READ today and will give PROCESS_STATUS_GONE. The fork command of the smart spawner would otherwise go on checking the parent and user of a process that has already finished.

I could make the callers compare with 'X' as well as 'Z', but then each of them has to know about this kernel detail, and the ProcessStatus struct has no field that would carry it. Reporting the state as a zombie would be wrong too, because a zombie still waits for its parent to reap it and this process does not. Both functions already have an answer for a missing process, so I use that answer. I also leave the two parse functions alone: they describe what a text says, and a text with an X state is still well formed.

In readProcessStatus the check goes before parseProcessStatus, so `status` stays untouched when the outcome is PROCESS_STATUS_GONE. A dead process whose text lacks a needed line is then also reported as gone rather than unparseable, which is the more useful answer. A text without a State line goes on to the parser as it does now. In readProcessStateAndSession I parse into local variables and copy them to `state` and `sid` only on success, so a false result never leaves an 'X' behind in the caller's variable. Zombies still give true with 'Z', which AgentWatcher.cpp relies on when it looks for exactly that letter.

The window is too short to hit reliably in a test with real processes. What a test can pin down is the behaviour around it: an unreaped child is still read, with its zombie state, and the same child is gone after waitpid. A parser case with an X state should still succeed, which keeps the decision in the reading functions and out of the text parsing.

@@ -119,6 +119,13 @@
 	} else if (e != 0) {
 		throw SystemException("Cannot read " + path, e);
 	}
+	// A reaped process keeps its files until the kernel has released it, and
+	// shows the state "X (dead)" meanwhile. Nobody can wait for it or signal
+	// it to any effect any more, so it counts as gone.
+	const char *state = findField(text, "State");
+	if (state != nullptr && strncmp(state, "\tX", 2) == 0) {
+		return PROCESS_STATUS_GONE;
+	}
 	if (!parseProcessStatus(text, status)) {
 		return PROCESS_STATUS_UNPARSEABLE;
 	}
@@ -144,8 +151,21 @@
 bool
 readProcessStateAndSession(pid_t pid, char &state, pid_t &sid) {
 	std::string text;
-	return readProcFile(procFilePath(pid, "stat"), text) == 0
-		&& parseProcessStateAndSession(text, state, sid);
+	char stateLetter;
+	pid_t session;
+	if (readProcFile(procFilePath(pid, "stat"), text) != 0
+	 || !parseProcessStateAndSession(text, stateLetter, session))
+	{
+		return false;
+	}
+	// Reaped but not yet released by the kernel: gone, as in
+	// readProcessStatus().
+	if (stateLetter == 'X') {
+		return false;
+	}
+	state = stateLetter;
+	sid = session;
+	return true;
 }
 
 bool
